Once a line has been brought back into the entry row for editing, there is no key to give the edit up. Escape does nothing for it, and typing the next free line number only moves to the code box while the edit goes on, so the next item typed lands on the old line. While a line is being edited, Escape in the code box, the line-number box, a listed entry box or the lines grid should abandon the edit, and so should entering the next free number. The user must confirm first if the code or a text box that fills a grid column was changed.

The entry row serves two purposes: typing a new line, and changing a line that is already in the grid. Which of the two is going on is held in `m_editing`, with `m_editedRow` naming the grid row. Getting into an edit is easy, but the key handlers for the entry controls offer no way out of it. `boxKey` starts with Left and goes on to Enter in the last box, the branch for the line-number box starts with Enter, and the branch for the grid starts with Delete. None of these places does anything with Escape.

The nearest thing to a way out is the next free number in the line-number box. With three lines the counter is 4, and the comment in `editLineNumber` says that typing 4 goes to the code box for a new line. The branch for `number == m_lineCounter` sets the focus and returns true, but it leaves `m_editing` as it is. If line 2 was loaded before, the user believes a new line has begun while the program still holds row 2 as the edited one. Completing the entry then changes row 2, and probably gives it the number 4 as well, because the number of an edited line is taken from that box.

So there are two needs with one answer: a single step that ends an edit without writing anything, reachable by Escape and by the counter's number. `clearEntryRow` already does most of it. It empties the code, the name and the boxes that are line edits, shows the counter in the line-number box and clears the edit flag. Calling it and putting the focus on the code box should leave the row as it is after a completed line, which members already have to cope with.

I put this step into a free function, `leaveEdit`, in the unnamed namespace. It needs only what the class already offers publicly: `controls()`, `editedRow()`, `cell()` and `clearEntryRow()`. A private member function would need a new declaration in the class for no gain, while a free function keeps the public surface as it is for the stores, purchasing and sales screens that derive from this class.

Escape is often pressed by reflex, and an edit may hold several changed fields. The program has `ui::questionDefaultNo` for questions whose Yes deletes or discards something, so that Enter alone changes nothing. I use it here, but only when something would be lost. Asking every time would be a nuisance in the commonest case, where the user loads the wrong line and wants to go straight back.

Whether something would be lost is decided by `entryRowChanged`, which compares the entry row with the edited grid row. It checks the code against column 1 and each line edit that fills a grid column against its cell, trimmed on both sides. I leave out the name, because `ShowItemName` can replace it with no typing at all. I also leave out combo boxes, because the default `lineLoaded` does not set them, so a difference there says nothing about what the user did. A changed combo box choice alone therefore brings no question.

A member that formats a value differently in its box than in its cell may get the question although nothing was typed. That costs one extra key press and loses no data, so I accept it. The opposite error, dropping typed text silently, is the one to avoid for the boxes that are compared.

Take line 2 with a quantity of 5 in its box and its cell. Under the present lines, Escape in the quantity box finds no match in `boxKey`, and the edit continues. Under the new lines, `entryRowChanged` gives false, the row is emptied, the line-number box shows 4 and the focus is on the code box. If the quantity was changed to 8 first, the question appears. Yes ends the edit, and the grid cell still says 5 because nothing was written. No keeps the 8 in the box and the edit open.

Answering No needs some care with the line-number box. If the user typed 4 there and then declined, the 4 would remain while line 2 is still being edited, and that is the very mix-up I want to remove. So `leaveEdit` puts the number from column 0 of the edited row back in that case. The box should also not keep the focus afterwards, since the question takes the focus away and the box is probably locked again at that moment. For that reason both paths from the line-number box go on to the code box whatever the answer was. In the other controls, a No leaves the user where they were.

Each Escape test also requires `m_editing`. With no edit under way the key is handled as it is today, so a screen that reacts to Escape itself keeps doing so. During an edit the key is taken, so that one press does not both abandon the line and reach the screen behind it. A screen that binds Escape as a shortcut could still get it first, and that has to be checked screen by screen.

Abandoning an edit changes no line, so `leaveEdit` itself calls neither `linesChanged` nor anything on the work rows, and it does not touch the saved flag. A member that keeps extra state for a loaded line, beyond its line edits, probably resets it when the next item is chosen. That is worth a look in the sales and purchase members, although they face the same situation after a completed line.

A test should load a line and press Escape with nothing changed: no question, `editing()` false, the counter in the line-number box, the grid as before. It should then change a box and answer No and Yes in turn, checking that No keeps both the typed text and the line's own number. Entering the counter's number during an edit should be followed by a completed item, which must appear as a new top line with the old one intact. Finally, Escape with no edit under way must still not be taken.

@@ -35,6 +35,38 @@
 
 // A null button counts as disabled, so a screen without a Print button needs no test of its own.
 bool enabled(const QPushButton *button) { return button && button->isEnabled(); }
+
+// Asked before an edit is given up whose boxes no longer show what the grid line holds.
+const QString DiscardChangesQuestion = QStringLiteral("Do you want to discard the changes to this item?");
+
+// Whether the entry row holds something that the edited grid line does not. The name is left out,
+// as ShowItemName may replace it without any typing, and so are combo boxes, which the default
+// lineLoaded does not set. Both sides are trimmed, so added blanks alone are no change.
+bool entryRowChanged(const ItemEntryGrid &lines) {
+    const ItemEntryControls &controls = lines.controls();
+    const int row = lines.editedRow();
+    if (controls.code->text().trimmed() != lines.cell(row, 1).trimmed()) return true;
+    for (const EntryBox &b : controls.boxes) {
+        const auto *line = qobject_cast<QLineEdit *>(b.box);
+        if (line && b.column >= 0 && line->text().trimmed() != lines.cell(row, b.column).trimmed()) return true;
+    }
+    return false;
+}
+
+// Ends the edit of a line without writing anything: the grid line and its work row stay as they
+// are and the entry row is ready for a new line. Only to be called while a line is edited. When
+// the user wants to keep the changes, the edit goes on and the focus is not moved here.
+void leaveEdit(ItemEntryGrid &lines) {
+    const ItemEntryControls &controls = lines.controls();
+    if (entryRowChanged(lines) && ui::questionDefaultNo(DiscardChangesQuestion) != ui::Answer::Yes) {
+        // Another number may have been typed into the box by now, and writeLine takes the number
+        // of an edited line from there.
+        controls.lineNo->setText(lines.cell(lines.editedRow(), 0));
+        return;
+    }
+    lines.clearEntryRow();
+    controls.code->setFocus(Qt::OtherFocusReason);
+}
 
 // The record supplies only the column names; the values come from the recordset's current row, so
 // rows must already stand on a row. Names are lower-cased because ItemPick::value lower-cases what
@@ -297,12 +329,15 @@
 }
 
 // With three lines the counter is 4: typing 4 goes to the code box for a new line, typing 1 loads
-// row 3, and typing 9 gives false and changes nothing.
+// row 3, and typing 9 gives false and changes nothing. Typing 4 while a line is edited gives that
+// edit up first; if the user keeps the changes instead, the code box gets the focus all the same
+// and the edit goes on.
 bool ItemEntryGrid::editLineNumber() {
     const QString text = m_controls.lineNo->text().trimmed();
     if (text.isEmpty()) return false;
     const int number = text.toInt();
     if (number == m_lineCounter) {
+        if (m_editing) leaveEdit(*this);
         m_controls.code->setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -684,6 +719,11 @@
         guard([&] { deleteLineWithCode(m_controls.code->text(), DeleteFromInvoiceQuestion); });
         return true;
     }
+    // Escape is taken only while a line is edited; otherwise it is left to the screen.
+    if (key == Qt::Key_Escape && m_editing) {
+        leaveEdit(*this);
+        return true;
+    }
     // Plain Left leaves the box wherever the cursor stands in the text; Ctrl+Left still moves
     // within it.
     if (key == Qt::Key_Left && !ctrl) {
@@ -696,8 +736,13 @@
 }
 
 // Enter in any box but the last is not taken, so the member's own handling of it still runs. Left
-// in the first box leads to the code box, in the others to the box listed before.
+// in the first box leads to the code box, in the others to the box listed before. Escape gives up
+// the edit of a line and is not taken when none is edited.
 bool ItemEntryGrid::boxKey(int index, int key) {
+    if (key == Qt::Key_Escape && m_editing) {
+        leaveEdit(*this);
+        return true;
+    }
     if (key == Qt::Key_Left) {
         QWidget *before = index == 0 ? static_cast<QWidget *>(m_controls.code) : m_controls.boxes[index - 1].box;
         before->setFocus(Qt::OtherFocusReason);
@@ -726,6 +771,13 @@
 
     if (watched == m_controls.code) return codeBoxKey(key, modifiers);
     if (watched == m_controls.lineNo) {
+        if (key == Qt::Key_Escape && m_editing) {
+            leaveEdit(*this);
+            // Also when the edit goes on: the question took the focus from this box, which locks
+            // it, so the user continues in the code box.
+            m_controls.code->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guard([&] { editLineNumber(); });
             return true;
@@ -733,6 +785,11 @@
         return false;
     }
     if (watched == m_controls.grid) {
+        // The user may have gone to the grid to look at other lines in the middle of an edit.
+        if (key == Qt::Key_Escape && m_editing) {
+            leaveEdit(*this);
+            return true;
+        }
         // Ctrl+Delete is left out here; it deletes a line only from the code box and the result
         // grid.
         if (key == Qt::Key_Delete && !(modifiers & Qt::ControlModifier)) {
